The slots of the small-screen test lean on what earlier ones left behind. The page and settings checks only demand that the window is already maximised, the dialog check takes the loaded layout and its setup items for granted, and a dialog row that fails leaves its dialog open for the rows after it. Running one check by itself, or reading the results after one failure, is therefore unreliable. Each slot should bring about the window state and layout it needs, with opensInsideTheScreen() still first because it describes the first start. The existing checks should stay.

The class comment says that the slots share one window and that their declared order matters. Sharing the window is reasonable, because starting the program with two plug-ins is expensive. The trouble is that the order carries state which no slot asks for. maximisedStaysInside() leaves the window maximised, and pagesWhole() and settingsAreaShowsItems() then open with QVERIFY(window->isMaximized()). That check states a precondition but does nothing to bring it about, and the comment in pagesWhole() admits that the test cannot be run alone.

The header describes a first start that opens maximised on a screen too small for the form, so a slot run alone may find the window maximised anyway. I do not want the slots to rest on that. If the window starts unmaximised, settingsAreaShowsItems() run alone stops at its first line today and never looks at the Settings area. With the new code it maximises the window first and then looks at the rows.

The dialogs have a less obvious dependency. For "Source", openDialog() looks once for a Logic Box with setup items and returns null when there is none. The plug-in side enumerates setup items, so they probably arrive some time after the instance itself. In the declared order the page rows have already waited for the box's setup panel. When dialogsFit() runs by itself, the single look can come too early, and the row fails although the dialog is fine.

The last dependency concerns failures. dialogsFit() closes and deletes its dialog in its final statements, but each QVERIFY and QCOMPARE returns from the function when it fails. A dialog that does not fit is therefore left open on the small screen while the next row opens its own. openDialog() passes over dialogs that were there before, so the next row does not mistake one for the other, but a leftover dialog can still hold the focus or block input.

I give the class two helpers that establish a state. maximise() returns at once when the window is already maximised. Otherwise it calls showMaximized() and waits. showLayout() takes the number of boxes, returns at once when that layout is already shown, and otherwise opens the file and waits for it. In the declared order both are therefore nearly free: one maximising, one load of the large layout and no load of the small one beyond the start.

Waiting for isMaximized() alone is not enough in maximise(). Qt records the requested state on the widget when showMaximized() is called, and the window manager's resize can arrive later. A slot that measures widths straight away could compare one taken before the resize with one taken after it. The helper therefore also waits until the window's size has stayed the same for 250 ms. I do not compare the size with the free area there, because maximisedStaysInside() makes that check itself and prints both rectangles when it fails.

showLayout() returns a text that is empty on success, as outside() does in maximisedStaysInside(). A bare bool would lose the count that the present QTRY_COMPARE on the instance total prints. For logic1500.xml the helper expects 1501 instances. If the wait ends with 700, the failure names the layout and gives both numbers. It also requires that isReadingLayout() is false, since the header says a layout is read in steps of the event loop, and the right count alone need not mean that the read has finished.

An alternative would be an init() slot that maximises the window and reloads the small layout before every row. It would be shorter, but it would also maximise before opensInsideTheScreen() and so spoil the one check that describes the first start. Building a new window for each slot would isolate the slots best, but it would repeat the whole start for every row. Stating the needs inside each slot also tells a reader what the check depends on.

Layer width needs a little care. Today the branch that measures the small layout is entered when the layout name is not logic1500.xml, so a single condition decides both whether to measure and whether to load. I separate the two. The small width is measured while smallLayerWidth is still -1, and the large layout is asked for in every row. Whichever row runs first measures, and a later row reuses the number.

Take the row "last of 1,500" run alone. smallLayerWidth is -1, so the small layout is shown, the maximum is checked to be 1 and the width is kept. The large layout is then opened, Logic Box [1500] is selected, and the maximum must be 1500 with the same width. When the row follows "first of 1,500", the width is already known and showLayout(1500) returns at once. The present code gets both cases right too, but if a first row ran out of time once the name had changed, the second row would go on without waiting for the instances.

For the source dialog, the search moves into a predicate for QTest::qWaitFor with the 20-second limit used elsewhere in this test. If the items are already there, the predicate succeeds at its first look and nothing is delayed. The search now stops at the first Logic Box that has items, whereas the loop today runs on and takes the last one. dialogsFit() asks for the layout with a single box, so the item is the same. If no item ever appears, the null return still fails the caller's QVERIFY.

The closing of the dialog moves into cleanup(), which Qt Test calls after every row whether it passed or failed. The dialog is kept in a QPointer member, so a dialog that deletes itself clears the pointer and cleanup() has nothing left to do. Closing before deleting stays as it is now, because some dialogs merely hide on close. cleanup() also runs after the other slots, where the pointer is null and it returns immediately.

No check is dropped. The two QVERIFY(window->isMaximized()) lines become QVERIFY(maximise()), which succeeds only when the window is maximised. One difference is worth stating: a window that lost its maximised state between two slots is now maximised again instead of failing the next one. The slots concerned are about contents on a maximised window, and maximisedStaysInside() remains the place that tests maximising itself.

What remains tied to the order is opensInsideTheScreen(). Once any other slot has maximised the window, the placement of the first start can no longer be observed, so it stays the first check and the class comment says why. layerBoxKeepsItsWidth() can stay last purely to save time, since a slot that needs the small layout after it would have to load it again. Going back from 1501 instances to 2 never happens in the declared order, so a run in another order is worth trying once to confirm that path.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QScreen>
 #include <QScrollArea>
@@ -116,9 +117,11 @@
 
 } // namespace
 
-// The slots share one window and run in the order declared, which matters: maximisedStaysInside()
-// leaves the window maximised for the page and settings tests, and layerBoxKeepsItsWidth() comes
-// last because it replaces the small layout with the large one.
+// The slots share one window, and each brings it into the state it needs: maximised, and with the
+// small or the large layout. Any of them can so be run alone. Only opensInsideTheScreen() has to
+// come before the others, since it describes the first start and they maximise the window.
+// layerBoxKeepsItsWidth() comes last to save time: a slot after it that needs the small layout
+// would have to load that again.
 class tst_SmallScreen : public QObject
 {
     Q_OBJECT
@@ -126,6 +129,7 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void opensInsideTheScreen();
     void maximisedStaysInside();
     void pagesWhole_data();
@@ -141,14 +145,21 @@
     // Asked anew at each call, in the same global coordinates as frameGeometry(); it leaves out
     // what the window manager reserves for panels.
     QRect freeArea() const { return window->screen()->availableGeometry(); }
+    // Maximises the window unless it is so already; false when it does not settle maximised.
+    bool maximise();
+    // Shows the layout of that many boxes, loading it only when another one is shown. Empty on
+    // success, else what the window holds instead.
+    QString showLayout(int boxes);
 
     QTemporaryDir sim;
     QTemporaryDir folder;
     std::unique_ptr<MainWindow> window;
     // Belongs to the window and is not valid once cleanupTestCase() has reset it.
     Ui_MainWindowClass* ui = nullptr;
-    // Measured by the first row of layerBoxKeepsItsWidth() and compared in both; -1 until then,
-    // which no real width equals.
+    // The dialog of the row under way, for cleanup() to take away; null when there is none.
+    QPointer<QDialog> opened;
+    // Measured by whichever row of layerBoxKeepsItsWidth() runs first and compared in both; -1
+    // until then, which no real width equals.
     int smallLayerWidth = -1;
 };
 
@@ -232,10 +243,48 @@
     QTRY_COMPARE(outside(window->frameGeometry(), freeArea()), QString());
 }
 
+bool tst_SmallScreen::maximise()
+{
+    if (window->isMaximized())
+        return true;
+    window->showMaximized();
+    // The widget can count as maximised before the manager has resized it, so the size must also
+    // have stayed the same for a while. The invalid size differs from any real one, which starts
+    // the clock at the first look.
+    QSize last;
+    QElapsedTimer steady;
+    return QTest::qWaitFor([this, &last, &steady] {
+        if (window->size() != last) {
+            last = window->size();
+            steady.start();
+        }
+        return window->isMaximized() && steady.elapsed() >= 250;
+    });
+}
+
+QString tst_SmallScreen::showLayout(int boxes)
+{
+    const QString name = QStringLiteral("logic%1.xml").arg(boxes);
+    // The boxes and the ticker. The layout is read in steps, so the count alone does not tell
+    // that the read has ended.
+    const int instances = boxes + 1;
+    const auto isShown = [this, &name, instances] {
+        return window->layoutName() == name && !window->isReadingLayout()
+               && window->instanceTree()->allInstances().size() == instances;
+    };
+    if (isShown())
+        return QString();
+    window->openLayout(folder.filePath(QStringLiteral("layouts/") + name));
+    if (QTest::qWaitFor(isShown, 20000))
+        return QString();
+    return QStringLiteral("%1 with %2 instances instead of %3 with %4")
+        .arg(window->layoutName()).arg(window->instanceTree()->allInstances().size())
+        .arg(name).arg(instances);
+}
+
 void tst_SmallScreen::maximisedStaysInside()
 {
-    window->showMaximized();
-    QTRY_VERIFY(window->isMaximized());
+    QVERIFY(maximise());
     // Settled once the manager's size is the window's.
     QTRY_COMPARE(outside(window->frameGeometry(), freeArea()), QString());
     // If the contents need more height than the maximised window has, the layout must squeeze or
@@ -258,8 +307,8 @@
 {
     QFETCH(QString, page);
     QFETCH(QString, selected);
-    // Holds only after maximisedStaysInside(), so this test cannot be run alone.
-    QVERIFY(window->isMaximized());
+    QVERIFY(maximise());
+    QCOMPARE(showLayout(1), QString());
     QVERIFY(pagetable::show(window.get(), page, selected));
     QWidget* shown = ui->tabWidget->currentWidget();
     // The samplers' figures are in once a second has passed.
@@ -273,7 +322,8 @@
 // dragging the splitter.
 void tst_SmallScreen::settingsAreaShowsItems()
 {
-    QVERIFY(window->isMaximized());
+    QVERIFY(maximise());
+    QCOMPARE(showLayout(1), QString());
     QVERIFY(pagetable::show(window.get(), QStringLiteral("layoutTab"), QStringLiteral("Logic Box [1]")));
     // Three rows are asked for; the panel may be built late, and "no setup panel" simply leads to
     // another try.
@@ -304,15 +354,21 @@
     else if (name == QLatin1String("Download"))
         new AppDownloadUpdateDialog(window.get());
     else if (name == QLatin1String("Source")) {
-        // The source dialog needs a setup item: the first one of a Logic Box. The loop runs on, so
-        // among several boxes the last with items is taken.
+        // The source dialog needs a setup item: the first one of the first Logic Box that has any.
+        // The plug-in may still be about to name them, so they are waited for.
         AppSetupItem* item = nullptr;
-        for (AppInstance* inst : window->instanceTree()->allInstances()) {
-            if (inst->classId == QLatin1String("VX_Logic/LogicBox") && !inst->findChildren<AppSetupItem*>().isEmpty())
-                item = inst->findChildren<AppSetupItem*>().constFirst();
-        }
+        const auto findItem = [this, &item] {
+            for (AppInstance* inst : window->instanceTree()->allInstances()) {
+                const QList<AppSetupItem*> items = inst->findChildren<AppSetupItem*>();
+                if (inst->classId == QLatin1String("VX_Logic/LogicBox") && !items.isEmpty()) {
+                    item = items.constFirst();
+                    return true;
+                }
+            }
+            return false;
+        };
         // The caller's QVERIFY turns the null into a failed row.
-        if (!item)
+        if (!QTest::qWaitFor(findItem, 20000))
             return nullptr;
         (new AppSourceDialog(item, window.get()))->show();
     } else if (name == QLatin1String("Input device")) {
@@ -333,8 +389,11 @@
 void tst_SmallScreen::dialogsFit()
 {
     QFETCH(QString, dialog);
+    QVERIFY(maximise());
+    QCOMPARE(showLayout(1), QString());
     // Guarded, since a dialog may delete itself while the test still holds it.
     QPointer<QDialog> shown = openDialog(dialog);
+    opened = shown;
     QVERIFY(shown);
     QVERIFY(QTest::qWaitForWindowExposed(shown));
     // As the window manager places it.
@@ -349,17 +408,24 @@
     }
     QVERIFY2(buttons.isEmpty(), qPrintable(buttons.join(QLatin1Char('\n'))));
     QVERIFY2(pagefaults::faults(shown).isEmpty(), qPrintable(pagefaults::faults(shown).join(QLatin1Char('\n'))));
-    shown->close();
-    // Removes dialogs that merely hide on close, so the next row starts without them. If the
-    // dialog has gone already, the pointer is null and delete does nothing.
-    delete shown.data();
+}
+
+// Called after every row, a failed one included, so that no dialog stays open for the next.
+void tst_SmallScreen::cleanup()
+{
+    if (!opened)
+        return;
+    opened->close();
+    // Removes dialogs that merely hide on close. If the dialog has gone already, the pointer is
+    // null and delete does nothing.
+    delete opened.data();
 }
 
 void tst_SmallScreen::layerBoxKeepsItsWidth_data()
 {
     QTest::addColumn<QString>("selected");
-    // This row has to come first: it loads the large layout and measures the width the second row
-    // compares with.
+    // Either row can run without the other: the one that comes first measures the width with the
+    // small layout.
     QTest::newRow("first of 1,500") << "Logic Box [1]";
     QTest::newRow("last of 1,500") << "Logic Box [1500]";
 }
@@ -368,18 +434,19 @@
 void tst_SmallScreen::layerBoxKeepsItsWidth()
 {
     QFETCH(QString, selected);
+    QVERIFY(maximise());
     ui->tabWidget->setCurrentWidget(ui->layoutTab);
-    // True for the first row only; afterwards the large layout stays loaded.
-    if (window->layoutName() != QLatin1String("logic1500.xml")) {
+    if (smallLayerWidth < 0) {
         // Its width with two siblings.
+        QCOMPARE(showLayout(1), QString());
         QVERIFY(pagetable::select(window.get(), QStringLiteral("Logic Box [1]")));
         // The maximum is the number of siblings less one: a box and a ticker give 1, and the 1501
         // instances of the large layout give 1500 below.
         QCOMPARE(ui->instanceDepth->maximum(), 1);
         smallLayerWidth = ui->instanceDepth->width();
-        window->openLayout(folder.filePath(QStringLiteral("layouts/logic1500.xml")));
-        QTRY_COMPARE_WITH_TIMEOUT(window->instanceTree()->allInstances().size(), 1501, 20000);
-    }
+    }
+    // Loaded by the first row that runs, and still there for the other.
+    QCOMPARE(showLayout(1500), QString());
     QVERIFY(pagetable::select(window.get(), selected));
     QCOMPARE(ui->instanceDepth->maximum(), 1500);
     // The maximum has grown from one digit to four, which would widen a spin box sized by its
